`CheckGuarantee` promises that a check which is told to stop holds nothing: `holds` false and no cases counted. Today that is not reliable. When the stop request arrives late in the walk over the cases, or at almost any moment of a small wheel's check, the function overlooks it and returns a complete verdict, possibly with `holds` true. A cancelled job can then carry a proof it should not have. A stop request that arrives before the verdict is settled should give the empty result, whatever the wheel's size. Checks that nobody stops must report what they report now.

The contract for `stop` is that setting it from any thread ends the check within milliseconds, and that the check then holds nothing: `holds` is false and no cases are counted. The code in `CheckGuarantee` honours the first half of this but only part of the second half. The `stopped` lambda reads the flag when `(step & 0xfff) == 1`, which means on step 1 and then once every 4096 steps. Between two of those reads the flag is ignored. That is harmless while the loop still has another read ahead of it, but not once the last read has passed.

The gap is at the end of the case loop. When the walk finishes, the code goes straight to `check.holds = check.missedCases == 0` and returns. If the flag was set after the last step that read it, nothing looks at it again, and the caller receives a finished check with `casesChecked` filled in and perhaps `holds` true. `WheelJob` passes its `cancelled` flag here and stores what comes back, so a cancelled job can end up with a verdict that the contract says it should not have.

Small wheels are affected most. With `pool` 10 and `ifDrawn` 4 there are 210 cases, so the case loop reads the flag on case 1 and never again. If the flag is set while case 100 is being examined, the present code still returns `casesChecked` 210, and `holds` true if the lines cover everything. With the final read in place, the same timing gives a default `GuaranteeCheck`, with `casesChecked` 0 and `holds` false.

Larger wheels have the same gap, only as a smaller share of the walk. With `pool` 20 and `ifDrawn` 5 there are 15504 cases. The present reads fall on cases 1, 4097, 8193 and 12289, so a request that arrives during the last 3215 cases has no effect. After the change it does not matter where the last periodic read falls, because the flag is read once more when the walk is over and before `holds` is set.

Reading the flag on every step would nearly close the gap as well, but it is the wrong trade. It puts an atomic load into a loop that may run up to two million times, and a request that arrives during the very last case would still be missed. A shorter interval only makes the window smaller. What is missing is a read tied to the end of the walk, so I keep the interval of 4096 and add that read.

This means there are two ways to ask about the flag: the sparse one inside a loop and the unconditional one at the end of a loop. I put both in a small class, `StopPoll`, in place of the lambda. `stopAtStep()` counts its own steps and reads the flag on every 4096th, starting with the first, while `stopNow()` always reads it. The class comment states the rule that the present code breaks: once a walk is over, `stopNow()` has to be asked before the outcome is used. A bare extra `if` at the end would also work, but the null test and the relaxed load would then be written twice.

Because `StopPoll` owns its counter, the separate `step` variable goes away, and `casesChecked` no longer doubles as the polling counter. It is still incremented once per case, so its final value is unchanged. The counter does run on from the line loop into the case loop, so the first case is no longer guaranteed to read the flag. Today that first read is what catches a request made late in the marking of the lines. I therefore call `stopNow()` between the two loops, which keeps that behaviour and also covers an empty `lines`.

The early returns stay as `return {}`. I considered leaving the loops with `break` and deciding once at the end, but that would depend on the flag still being set at the second read. If another thread cleared it in between, a partial count would pass for a complete one. Returning at the point where the flag is seen avoids that. Malformed terms or lines are still reported through `problem` before the flag is looked at.

One race remains, and it cannot be removed here: a request that arrives after the final read finds the verdict already settled. A caller that cares about that moment has to look at its own flag after the call. The relaxed memory order is still sufficient, because the flag carries no other data and the check only needs to see it eventually.

Tests should pin down the parts that do not depend on timing. A flag set before the call must give `holds` false and `casesChecked` 0. A null flag and a flag that stays false must give equal results, including `missedCases` and `firstMissed`, on a wheel below 4096 cases and on one above it. A test that sets the flag from a second thread cannot know which side of the final read it hits, so it can only assert that the result is either empty or complete, never partial.

@@ -75,6 +75,27 @@
     return picks;
 }
 
+// The caller's stop flag, as CheckGuarantee watches it. Reading an atomic on every step would
+// weigh on the walk, so the loops ask stopAtStep(), which reads it only now and then. A walk
+// nearly always ends between two of those reads, and a flag set since the last one would go
+// unnoticed: once a walk is over, stopNow() must be asked before its outcome is used.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // To be asked once per loop step: reads the flag on the first step and then on every
+    // StepsPerRead-th, and says false on the steps between.
+    bool stopAtStep() { return (steps_++ & (StepsPerRead - 1)) == 0 && stopNow(); }
+    // Reads the flag whatever the step.
+    bool stopNow() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+private:
+    static constexpr quint64 StepsPerRead = 4096; // a power of two
+
+    const std::atomic<bool>* flag_;
+    quint64 steps_ = 0;
+};
+
 QString linesProblem(const WheelTerms& terms, const WheelLines& lines) {
     const quint64 allowed = (quint64(1) << terms.pool) - 1;
     for (size_t l = 0; l < lines.size(); ++l)
@@ -99,13 +120,10 @@
 
     TSetMarks marks(terms.pool, terms.guarantee);
     std::array<int, 64> positions{};
-    const auto stopped = [stop](quint64 step) {
-        return (step & 0xfff) == 1 && stop && stop->load(std::memory_order_relaxed);
-    };
+    StopPoll poll(stop);
     const std::vector<quint64> linePicks = picksOf(terms.lineSize, terms.guarantee);
-    quint64 step = 0;
     for (WheelLine line : lines) {
-        if (stopped(++step))
+        if (poll.stopAtStep())
             return {};
         positionsOf(line, positions);
         marks.anySubset(positions, linePicks, [&](quint64 rank) {
@@ -114,12 +132,16 @@
         });
     }
 
+    if (poll.stopNow())
+        return {};
+
     // Every case is visited, even after a miss, so the window can say how many are missed.
     const std::vector<quint64> casePicks = picksOf(terms.ifDrawn, terms.guarantee);
     const quint64 end = quint64(1) << terms.pool;
     for (quint64 drawn = (quint64(1) << terms.ifDrawn) - 1; drawn < end;
          drawn = nextSameSize(drawn)) {
-        if (stopped(++check.casesChecked))
+        ++check.casesChecked;
+        if (poll.stopAtStep())
             return {};
         positionsOf(drawn, positions);
         if (!marks.anySubset(positions, casePicks,
@@ -128,6 +150,10 @@
                 check.firstMissed = drawn;
         }
     }
+    // The stop may have come after the last step that read the flag. A stopped check holds
+    // nothing, even when its count happens to be complete.
+    if (poll.stopNow())
+        return {};
     check.holds = check.missedCases == 0;
     return check;
 }
